On processors with carry-less multiplication, `crc32Of` folds an input only once it reaches 64 bytes. An input of 16 to 63 bytes goes through zlib in full, although it holds at least one whole 16-byte block that could be folded. The journal checksums its data through this function, and short inputs are probably common there. Inputs of 16 bytes and more should have their whole 16-byte blocks folded on such processors. The checksums must stay exactly zlib's for any length and any `previous`, because the journal stores them.

The gate in `crc32Of` is `bytes.size() >= 64 && canFold()`. Below 64 bytes the block behind it is skipped, so nothing is folded however capable the processor is. The header describes zlib as the path for whatever is not folded, so a 63-byte input takes that path from its first byte to its last. This is not a wrong checksum. It is a length condition that is stricter than the method needs, and it shuts out the inputs that a journal is likely to produce.

The limit of 64 comes from how `foldBlocks` begins. It loads four lanes at once, from `p`, `p + 16`, `p + 32` and `p + 48`, and then subtracts 64 from `len`. Only after the lanes are joined does it reach the loop that takes one 16-byte block at a time with `k3k4`. That loop and the reduction after it work on the single lane `x1`. They do not depend on how `x1` came about, as long as it stands for all the bytes so far with the starting register mixed in.

So a short input can start in that one lane. I load the first 16 bytes, xor the inverted register into them exactly as the wide start does, and let the 16-byte loop take the rest. The constants in `k3k4` are the powers for a distance of one 128-bit block, which is the distance between consecutive blocks here as well. No new constant is needed, and that matters, because a mistyped constant is the easiest way to get a checksum that is silently wrong.

Lowering the gate alone would be a serious mistake. With 32 bytes the present start would read at `p + 32` and `p + 48`, past the end of the input. Then `len -= 64` would wrap, since `len` is a `std::size_t`, and the four-lane loop would run on through memory. The start of `foldBlocks` therefore has to change together with the gate.

I could write a separate function for short inputs, but it would repeat the one-lane loop and the whole reduction. I prefer to move the four-lane stage into `foldWide` and leave `foldBlocks` to choose the start, run the shared loop and reduce. `foldWide` takes `p` and `len` by reference, so that `foldBlocks` carries on from the first byte the four lanes did not take. It also receives `k3k4`, because joining the lanes uses the same pair as the loop.

Take 40 bytes on a processor that can fold. Today `40 >= 64` is false and no byte is folded. With the lower limit `bulk` is 32, so `foldBlocks` loads the first 16 bytes into `x1`, leaves `len` at 16, folds one more block and reduces. `crc32Of` then drops those 32 bytes from the front, and 8 are left for zlib. The result is the same number, because both routes compute the same remainder.

Now take 100 bytes, which is folded already. `bulk` is 96 both before and after. The four lanes take 64 bytes, their loop does not run again because 32 remain, the lanes are joined, and the one-lane loop folds two blocks. The sequence of loads and folds is the same as today, only spread over two functions. Exactly 64 bytes is the boundary between the two starts. It still goes wide, and both loops then find nothing left.

The smallest case is 16 bytes. `x1` is the first block with the register mixed in, `len` becomes 0, the loop does not run, and the lane goes straight to the reduction. That is sound, because a longer input also ends with one 128-bit lane that the same reduction accepts. Below 16 bytes there is no whole block, so the gate stays closed. The check string "123456789" has 9 bytes and still does not reach the folding, so it proves nothing about this path.

The gain is smallest at 16 bytes, since the reduction costs the same for one block as for many. I have no measurements, so a benchmark over lengths from 16 to 63 should confirm that the limit is well placed. For that reason I give the two lengths names, `laneBytes` and `wideBytes`. The gate, the rounding of `bulk`, the choice of start and both loops then refer to the same values, and the limits cannot drift apart. The rounding becomes `~(laneBytes - 1)`, which is the same mask as `~std::size_t{15}`.

Some comments have to follow. The text above the folding code says that `len` is at least 64, which stops being true, and it describes four lanes as the only way in. I rewrite it to cover both starts and move the contract about the inverted register and the length to `foldBlocks`, where a reader looks for it. `foldWide` gets its own contract, namely that `len` is at least 64 and that `p` and `len` are moved past what it took.

A test should compare `crc32Of` with zlib for each length from 0 to somewhat over 128, at several offsets, since the loads are unaligned. The lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most. Each should be run with `previous` at 0 and at a value such as 0xDEADBEEF, because the short start mixes in the register by itself and an error there could hide behind one fixed starting value. The existing tests already compare against zlib over lengths and offsets with that same value. Whether they cover the range from 16 to 63 still has to be checked. Splitting a short input in two and continuing the CRC should also give the value of the whole.

@@ -26,13 +26,17 @@
 #ifdef VOSK_CRC_FOLDING
 namespace {
 
-// Folding by carry-less multiplication in the bit-reflected domain: four 128-bit lanes are
-// multiplied forward by x^(512±32) mod P and added to the next 64 bytes, then folded into one
-// lane, reduced to 64 bits and finally to 32 by Barrett reduction. The constants are powers
-// of x modulo the CRC-32 polynomial, reflected (k1 = x^(4*128+32), k2 = x^(4*128-32),
-// k3 = x^(128+32), k4 = x^(128-32), k5 = x^64; mu = floor(x^64 / P), and P itself).
-// Takes and returns the inverted register, as zlib keeps it inside; len is a multiple of 16
-// and at least 64.
+// Folding by carry-less multiplication in the bit-reflected domain. From 64 bytes up, four
+// 128-bit lanes are multiplied forward by x^(512±32) mod P and added to the next 64 bytes,
+// then folded into one lane; a shorter input starts in that one lane. The lane takes the
+// 16-byte blocks that are left, multiplied forward by x^(128±32), and is reduced to 64 bits
+// and finally to 32 by Barrett reduction. The constants are powers of x modulo the CRC-32
+// polynomial, reflected (k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32),
+// k4 = x^(128-32), k5 = x^64; mu = floor(x^64 / P), and P itself).
+
+constexpr std::size_t laneBytes = 16;            // one lane: the least that can be folded
+constexpr std::size_t wideBytes = 4 * laneBytes; // four lanes: the least for the wide start
+
 // Compiled for carry-less multiplication whatever the build's baseline; called only when the
 // processor has it.
 #define VOSK_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -45,31 +49,49 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-VOSK_FOLDING_TARGET std::uint32_t foldBlocks(const unsigned char *p, std::size_t len, std::uint32_t crc)
+// Folds the whole 64-byte blocks in four lanes and joins the lanes into one, with start mixed
+// into the first bytes. len is at least wideBytes; p and len are moved past what was taken.
+VOSK_FOLDING_TARGET __m128i foldWide(const unsigned char *&p, std::size_t &len, __m128i start, __m128i k3k4)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = _mm_xor_si128(load(p), start);
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    len -= 64;
-    while (len >= 64) {
+    p += wideBytes;
+    len -= wideBytes;
+    while (len >= wideBytes) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
         x3 = fold(x3, k1k2, load(p + 32));
         x4 = fold(x4, k1k2, load(p + 48));
-        p += 64;
-        len -= 64;
+        p += wideBytes;
+        len -= wideBytes;
     }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
-    while (len >= 16) {
+    return fold(x1, k3k4, x4);
+}
+
+// Takes and returns the inverted register, as zlib keeps it inside; len is a multiple of
+// laneBytes and not 0.
+VOSK_FOLDING_TARGET std::uint32_t foldBlocks(const unsigned char *p, std::size_t len, std::uint32_t crc)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m128i x1;
+    if (len >= wideBytes) {
+        x1 = foldWide(p, len, start, k3k4);
+    } else {
+        // Too short for four lanes: the first block alone is the lane.
+        x1 = _mm_xor_si128(load(p), start);
+        p += laneBytes;
+        len -= laneBytes;
+    }
+    while (len >= laneBytes) {
         x1 = fold(x1, k3k4, load(p));
-        p += 16;
-        len -= 16;
+        p += laneBytes;
+        len -= laneBytes;
     }
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -99,8 +121,8 @@
 std::uint32_t crc32Of(std::string_view bytes, std::uint32_t previous)
 {
 #ifdef VOSK_CRC_FOLDING
-    if (bytes.size() >= 64 && canFold()) {
-        const std::size_t bulk = bytes.size() & ~std::size_t{15};
+    if (bytes.size() >= laneBytes && canFold()) {
+        const std::size_t bulk = bytes.size() & ~(laneBytes - 1);
         previous = ~foldBlocks(reinterpret_cast<const unsigned char *>(bytes.data()), bulk, ~previous);
         bytes.remove_prefix(bulk);
     }
